The paper-preset export tests spell out the fake printer's script by hand in every test. Each GET answer is raw JSON, the accepted export POST and its GET route are joined up again test by test, and two tests carry their own copy of the same bounded polling loop. The repetition hides what differs between the cases: a status, a body, a delay. Make each test state just those differences, with the shared script and the wait described once. The scripts sent to the printer, the expected results, the GET counts and the time limits must stay as they are.

These tests all need the same thing from the fake printer: an answer to the export POST that names a location, and one or more answers to the GETs of that location. The POST answer already comes from `exportStep`, which takes a status, a location and a content type. The GET answers have no counterpart, so each is a raw string literal such as `R"({"status": 200, "body": "P"})"`. The braces and quotes around the two values take more room than the values themselves.

The assembly around those steps repeats as well. The four tests after the table each call `startPrinter` with `script`, `route(kExportRoute, exportStep(204, "/X/p"))`, a comma and a second `route` for `GET /X/p`. The table test builds the same shape in a different way, writing the GET route's key and brackets as part of a string. A reader has to compare the two spellings to see that they mean the same thing.

The third repetition is the wait. The stop test and the re-export test each compute a deadline from `steady_clock`, then loop with a sleep of 5 ms while their condition is unmet and the deadline has not passed. Only the condition and the limit differ: a first GET within 5 seconds in one, an idle export object within 10 seconds in the other.

I want one function for a GET answer, one fixture method that starts the printer for an export, and one fixture method for the bounded wait. `pollStep` sits next to `exportStep` because it does the same job for the other request. The other two belong in `PresetExportTest`: starting the printer needs the fixture, and the waits are used only by its tests.

For `pollStep` the detail that matters is the delay. Most answers today have no `delay` member at all, and two have 0.3. I could always write the member with a default of 0, and the fake printer probably treats that like a missing one, but that would change the scripts and need checking in another program. So the delay is passed as text, and when it is empty the member is left out. Passing text also keeps 0.3 exactly as written, whereas `std::to_string` on a double would give 0.300000.

Two inputs show that the scripts stay the same. For the busy test the present literal is `{"status": 200, "body": "P", "delay": 0.3}`, and `pollStep(200, "P", "0.3")` gives exactly those characters. For the row "ready after one poll" the present text is a 204 step with an empty body, a comma and a blank, then a 200 step with body PRESET. Joining `pollStep(204, "")` and `pollStep(200, "PRESET")` with `", "` gives the same text, and the row still expects result 5, the preset PRESET and 2 GETs.

`startExportPrinter` takes the GET steps first and the POST answer second, with `exportStep(204, "/X/p")` as the default. That order suits the callers: four tests vary only the GET side, while the table passes both. `route` puts the quoted key before a bracketed list, so handing it `c.get` yields the same `"GET /X/p": [...]` text that the loop writes by hand today. A row with several steps works too, because the steps are already joined by a comma when they arrive.

In the table I keep the row names, results, presets and GET counts untouched and change just how the GET steps are written. Most rows then fit on one line, which makes it easier to compare neighbours such as "another host" and "another port". I leave the numeric results alone. Replacing them with the names of the result enum would be a separate matter of style, and mixing it in would make it harder to see that no expectation moves.

The wait becomes a small template, `waitUntil`, which takes a condition and a limit in seconds. It tests the condition before it looks at the clock, as both loops do now, so a condition that already holds returns without a sleep. If the condition never holds, the method returns once the limit has passed. In the stop test the condition turns from `gets() == 0` as a reason to go on into `gets() > 0` as a reason to finish. With 0 GETs both forms keep waiting, and with 1 GET both stop.

I considered having the wait return whether it succeeded and asserting on that. It would be a new check with a new way to fail on a slow machine, though, and neither test makes that check today. Since the aim is to remove repetition, the method returns nothing and the tests go on to the same steps as before: the stop test calls `session.stop()`, and the re-export test calls `presets.join()`.

Failure handling needs some care, because `startPrinter` uses a fatal assertion inside a void function. Such an assertion leaves only the function it stands in, so today a failed start is recorded and the test body carries on. With one more void method in between, the same happens: the failure is recorded and control comes back to the test. Lifetimes do not change either, because the session and the export object are still declared in the tests, in the same order. That matters because the session has to outlive the export object.

No new test case is needed, since the existing ones already pin what could go wrong here. A misplaced comma or quote in a step would probably stop the fake printer from starting, or make the expected preset and GET count come out wrong. The busy test depends on the 0.3 delay reaching the printer, so it would likely fail if `pollStep` lost that member. The stop test keeps its bound of fewer than 10 GETs, and the re-export test still expects 5 followed by 0. No header needs adding either, as the same clock and sleep calls are already in use in these tests.

@@ -58,8 +58,28 @@
            "\", \"body\": \"\", \"headers\": {\"Location\": \"" + location + "\"}}";
 }
 
+// One answer to a GET of the location, its body pasted in unescaped as well. The delay is the JSON
+// number of seconds before the printer answers; without one the step has no delay member.
+std::string pollStep(int status, const std::string& body, const std::string& delay = std::string()) {
+    return "{\"status\": " + std::to_string(status) + ", \"body\": \"" + body + "\"" +
+           (delay.empty() ? std::string() : ", \"delay\": " + delay) + "}";
+}
+
 class PresetExportTest : public FakePrinterTest {
 protected:
+    // Starts a printer that answers the export with post and the GETs of /X/p with the steps in
+    // get, which are separated by commas.
+    void startExportPrinter(const std::string& get, const std::string& post = exportStep(204, "/X/p")) {
+        startPrinter(script(route(kExportRoute, post) + "," + route("GET /X/p", get)));
+    }
+    // Looks at condition every 5 ms until it holds, for at most limit; returns in either case.
+    template <class Condition>
+    static void waitUntil(Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Counts the polls: the export itself is a POST, and /X/p is the only GET route these tests
     // script.
     size_t gets() const {
@@ -90,27 +110,24 @@
     // never asked for. "never ready" scripts a single 204 and expects three GETs, the limit given
     // to the export object as its last argument, so the last step of a route is repeated.
     const std::vector<Case> cases = {
-        {"ready after one poll", exportStep(204, "/X/p"),
-         R"({"status": 204, "body": ""}, {"status": 200, "body": "PRESET"})", 5, "PRESET", 2},
-        {"same-origin URL", exportStep(204, origin + ":443/X/p"), R"({"status": 200, "body": "P2"})", 5, "P2",
-         1},
-        {"same-origin URL from the printer", exportStep(204, "https://{{address}}/X/p"),
-         R"({"status": 200, "body": "P3"})", 5, "P3", 1},
-        {"empty preset", exportStep(204, "/X/p"), R"({"status": 200, "body": ""})", 3, "", 1},
-        {"refused download", exportStep(204, "/X/p"), R"({"status": 500, "body": "no"})", 6, "", 1},
-        {"never ready", exportStep(204, "/X/p"), R"({"status": 204, "body": ""})", 1, "", 3},
-        {"POST answered 200", exportStep(200, "/X/p"), R"({"status": 200, "body": "P"})", 1, "", 0},
-        {"not text/xml", exportStep(204, "/X/p", "application/json"), R"({"status": 200, "body": "P"})", 4,
-         "", 0},
-        {"another host", exportStep(204, "https://127.0.0.254/X/p"), R"({"status": 200, "body": "P"})", 4, "",
-         0},
-        {"another port", exportStep(204, origin + ":8443/X/p"), R"({"status": 200, "body": "P"})", 4, "", 0},
+        {"ready after one poll", exportStep(204, "/X/p"), pollStep(204, "") + ", " + pollStep(200, "PRESET"),
+         5, "PRESET", 2},
+        {"same-origin URL", exportStep(204, origin + ":443/X/p"), pollStep(200, "P2"), 5, "P2", 1},
+        {"same-origin URL from the printer", exportStep(204, "https://{{address}}/X/p"), pollStep(200, "P3"),
+         5, "P3", 1},
+        {"empty preset", exportStep(204, "/X/p"), pollStep(200, ""), 3, "", 1},
+        {"refused download", exportStep(204, "/X/p"), pollStep(500, "no"), 6, "", 1},
+        {"never ready", exportStep(204, "/X/p"), pollStep(204, ""), 1, "", 3},
+        {"POST answered 200", exportStep(200, "/X/p"), pollStep(200, "P"), 1, "", 0},
+        {"not text/xml", exportStep(204, "/X/p", "application/json"), pollStep(200, "P"), 4, "", 0},
+        {"another host", exportStep(204, "https://127.0.0.254/X/p"), pollStep(200, "P"), 4, "", 0},
+        {"another port", exportStep(204, origin + ":8443/X/p"), pollStep(200, "P"), 4, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a script of its own and a GET count that starts from zero.
         printer_.stop();
-        startPrinter(script(route(kExportRoute, c.post) + ",\"GET /X/p\": [" + c.get + "]"));
+        startExportPrinter(c.get, c.post);
         qmowsSession session(address(), 2000000, 8080);
         // Declared after the session it points to, so that it is destroyed before it.
         WSPresetRetrieval presets(&session, 10, 3);
@@ -127,8 +144,7 @@
 
 TEST_F(PresetExportTest, ASecondExportWhileOneRunsGetsBusyAtOnce) {
     // The delay of 0.3 s keeps export A running while B is asked for.
-    startPrinter(script(route(kExportRoute, exportStep(204, "/X/p")) + "," +
-                        route("GET /X/p", R"({"status": 200, "body": "P", "delay": 0.3})")));
+    startExportPrinter(pollStep(200, "P", "0.3"));
     qmowsSession session(address(), 2000000, 8080);
     WSPresetRetrieval presets(&session, 10, 3);
     auto first = std::make_shared<WaitingSubscriber>();
@@ -148,20 +164,16 @@
 
 // The stop lands while a poll is in flight.
 TEST_F(PresetExportTest, StopWhilePollingEndsWithFailure) {
-    startPrinter(script(route(kExportRoute, exportStep(204, "/X/p")) + "," +
-                        route("GET /X/p", R"({"status": 204, "body": "", "delay": 0.3})")));
+    startExportPrinter(pollStep(204, "", "0.3"));
     qmowsSession session(address(), 2000000, 8080);
     // With 1000 polls allowed and 0.3 s for each answer, the export would run for some 300 s. Only
     // the stop can end it in time.
     WSPresetRetrieval presets(&session, 100, 1000);
     auto subscriber = std::make_shared<WaitingSubscriber>();
     ASSERT_TRUE(presets.exportPaperPreset("A", subscriber));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until the printer has seen a GET, so the stop cannot come before the polling. The
-    // deadline keeps a broken export from hanging the test.
-    while (gets() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // limit keeps a broken export from hanging the test.
+    waitUntil([&] { return gets() > 0; }, std::chrono::seconds(5));
     session.stop();
     EXPECT_EQ(subscriber->result(1).first, 1);
     presets.join();
@@ -195,18 +207,14 @@
 };
 
 TEST_F(PresetExportTest, ASubscriberMayExportAgainFromTheWorker) {
-    startPrinter(script(route(kExportRoute, exportStep(204, "/X/p")) + "," +
-                        route("GET /X/p", R"({"status": 200, "body": "P"})")));
+    startExportPrinter(pollStep(200, "P"));
     qmowsSession session(address(), 2000000, 8080);
     WSPresetRetrieval presets(&session, 10, 3);
     auto subscriber = std::make_shared<ReexportingSubscriber>(presets);
     ASSERT_TRUE(presets.exportPaperPreset("A", subscriber));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The bounded wait covers both callbacks, since the export counts as busy until its worker is
     // through.
-    while (presets.isBusy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return !presets.isBusy(); }, std::chrono::seconds(10));
     presets.join();
     EXPECT_EQ(subscriber->results, (std::vector<int>{5, 0}));
 }
@@ -229,8 +237,7 @@
 };
 
 TEST_F(PresetExportTest, ASubscriberMayDestroyTheExportFromTheWorker) {
-    startPrinter(script(route(kExportRoute, exportStep(204, "/X/p")) + "," +
-                        route("GET /X/p", R"({"status": 200, "body": "P"})")));
+    startExportPrinter(pollStep(200, "P"));
     qmowsSession session(address(), 2000000, 8080);
     auto subscriber = std::make_shared<DestroyingSubscriber>();
     subscriber->presets = new WSPresetRetrieval(&session, 10, 3);
